Simplify how dm_lib.cpp copies caller data into blocks owned by the record. split_blocks already cuts data into zero-padded blocks, but it handles bytes only, so dm_hci_write_current_iac_lap carries its own version of the same loop for its 32-bit codes. dm_sm_io_capability_request_rsp likewise spells out the same allocate-and-copy sequence twice, once for the hash and once for the randomizer. A fix to the block handling now has to be repeated in several spots. These builders should share one implementation, and the records they produce must keep the same contents, block sizes and null pointers.

split_blocks takes a uint8_t ** and a block size in bytes. For each block it allocates zeroed memory, copies the part that fits and advances. dm_hci_write_current_iac_lap does exactly this for uint32_t codes, but with its own loop. It computes a part size, allocates DM_IAC_BLOCK_BYTES, copies part * sizeof(uint32_t) bytes and stores the pointer at i / DM_IAC_PER_BLOCK. The only real difference is the element type, and that is why the loop could not simply call the helper.

dm_sm_io_capability_request_rsp has a smaller form of the same repetition. Inside the oob_data_present == 1 branch there are two identical sequences: test the source for null, allocate DM_OOB_BYTES, copy DM_OOB_BYTES. Each is one full block, so it is the body of the split_blocks loop without the loop.

I make split_blocks a template on the element type and count in elements instead of bytes. For uint8_t the two units are the same number, so the byte-oriented callers, probably the local name and extended inquiry response builders, should compile and behave as before, with T deduced from their arguments. The alternative is to keep the byte version and cast iac_lap to uint8_t ** at the call. That would write uint32_t * slots through a pointer of another type, which breaks the aliasing rules, and it would also force the caller to convert counts to bytes. A template avoids both problems and matches dm_new and dm_put, which are templates already.

The allocate-and-copy step becomes its own function, copy_block, which split_blocks calls once per block and the out-of-band fields call directly. It returns null for a null source, so the two null tests collapse into one place. That follows the convention set_addr has for addresses. I could call split_blocks with the address of a single pointer field instead, but treating one field as an array of one block reads worse than an assignment.

Take 20 codes with DM_IAC_PER_BLOCK at 16. The present loop runs with i = 0 and i = 16, copies 16 codes into slot 0 and 4 into slot 1, and each block is 64 bytes, so the last 12 entries of slot 1 are zero. Under the new code split_blocks takes part = 16, leaves n = 4, then takes part = 4, and fills the same two slots. The allocation is now per_block * sizeof(T), which is 16 * 4 = 64 bytes, the same as DM_IAC_BLOCK_BYTES. With a count of 0 neither version allocates anything.

For the out-of-band data, suppose oob_data_present is 1, a hash is given and oob_rand_r is null. Today oob_hash_c gets a 16-byte copy, and oob_rand_r keeps the null pointer from the zeroed record. Afterwards oob_rand_r is assigned null explicitly, which gives the same record. With any other oob_data_present value the branch is still skipped. The one internal difference is that these buffers now come from sched_zalloc rather than sched_alloc, so 16 bytes are cleared just before being overwritten. That cost is negligible, and pfree releases either kind of block.

The limits stay where they are. split_blocks still bounds its index by n alone, so the cap to DM_IAC_BLOCKS * DM_IAC_PER_BLOCK has to remain in the builder. That is also where num_current_iac takes its value, and the stored count must agree with the codes copied. The comment about a null list mentions the loop below, which disappears, so its wording has to change too.

Tests should take the records through out and inspect them. For the access codes I would pin counts of 0, 16, 20 and 97, where 97 is cut to 96, as well as a null list with a nonzero num_iac, checking slots, zero padding and num_current_iac. For the capability response, each array should be null in turn, plus one case where oob_data_present is not 1. A name longer than one block would confirm that the byte instantiation still splits at the same positions.

@@ -108,15 +108,28 @@
     dm_put(r, out);
 }
 
-// Splits bytes into zero-padded blocks; pointers past the data stay null.
-void split_blocks(uint8_t **blocks, uint32_t block_bytes, const uint8_t *src, uint32_t n) {
-    // If blocks were 64 bytes and n were 100, block 0 would take 64 bytes and block 1 the other 36
+// Copies n elements into a new block with room for per_block of them and leaves the rest zero. A
+// null src allocates nothing and gives null. n must not exceed per_block.
+template <typename T>
+T *copy_block(const T *src, uint32_t n, uint32_t per_block) {
+    if (src == nullptr) {
+        return nullptr;
+    }
+    auto *block = static_cast<T *>(sched_zalloc(static_cast<uint32_t>(per_block * sizeof(T))));
+    memcpy(block, src, n * sizeof(T));
+    return block;
+}
+
+// Splits n elements into zero-padded blocks of per_block elements; pointers past the data stay
+// null.
+template <typename T>
+void split_blocks(T **blocks, uint32_t per_block, const T *src, uint32_t n) {
+    // If per_block were 64 and n were 100, block 0 would take 64 elements and block 1 the other 36
     // followed by 28 zeros. With n = 0 nothing is allocated. The index is bounded by n alone, so
     // callers must cap n to what their pointer array can hold.
     for (uint32_t i = 0; n > 0; ++i) {
-        uint32_t part = n < block_bytes ? n : block_bytes;
-        blocks[i] = static_cast<uint8_t *>(sched_zalloc(block_bytes));
-        memcpy(blocks[i], src, part);
+        uint32_t part = n < per_block ? n : per_block;
+        blocks[i] = copy_block(src, part, per_block);
         src += part;
         n -= part;
     }
@@ -396,7 +409,7 @@
 void dm_hci_write_current_iac_lap(uint8_t num_iac, const uint32_t *laps,
                                   DM_HCI_WRITE_CURRENT_IAC_LAP_T **out) {
     auto *r = dm_new<DM_HCI_WRITE_CURRENT_IAC_LAP_T>(DM_HCI_WRITE_CURRENT_IAC_LAP);
-    // A null list counts as empty whatever num_iac says, so the loop below never reads through it.
+    // A null list counts as empty whatever num_iac says, so nothing is read through it.
     uint32_t count = laps != nullptr ? num_iac : 0;
     // Codes beyond the room in the block array are dropped without notice. The stored count is
     // taken after this cap, so it matches the number of codes copied.
@@ -404,17 +417,8 @@
         count = DM_IAC_BLOCKS * DM_IAC_PER_BLOCK;
     }
     r->num_current_iac = static_cast<uint8_t>(count);
-    // i steps through the codes a block at a time, and i / DM_IAC_PER_BLOCK is the block's slot.
-    // Were there 16 codes to a block, 20 codes would give 16 in slot 0 and 4 in slot 1. A count of
-    // 0 allocates nothing.
-    for (uint32_t i = 0; i < count; i += DM_IAC_PER_BLOCK) {
-        uint32_t part = count - i < DM_IAC_PER_BLOCK ? count - i : DM_IAC_PER_BLOCK;
-        // The allocation is a full block even for a short last part, so the unused entries read as
-        // zero.
-        uint32_t *block = static_cast<uint32_t *>(sched_zalloc(DM_IAC_BLOCK_BYTES));
-        memcpy(block, laps + i, part * sizeof(uint32_t));
-        r->iac_lap[i / DM_IAC_PER_BLOCK] = block;
-    }
+    // Counts in codes, not bytes. The unused entries of a short last block read as zero.
+    split_blocks(r->iac_lap, DM_IAC_PER_BLOCK, laps, count);
     dm_put(r, out);
 }
 
@@ -758,17 +762,10 @@
     // The arrays are copied for the value 1 alone. With any other value the field still carries
     // it, but both pointers stay null even if the caller supplied data.
     if (oob_data_present == 1) {
-        if (oob_hash_c != nullptr) {
-            // Plain sched_alloc is enough because the copy overwrites the whole buffer. The record
-            // owns both copies, dm_free_down_prim frees them, and the caller's arrays are free for
-            // reuse on return. Either array may be null without affecting the other.
-            r->oob_hash_c = static_cast<uint8_t *>(sched_alloc(DM_OOB_BYTES));
-            memcpy(r->oob_hash_c, oob_hash_c, DM_OOB_BYTES);
-        }
-        if (oob_rand_r != nullptr) {
-            r->oob_rand_r = static_cast<uint8_t *>(sched_alloc(DM_OOB_BYTES));
-            memcpy(r->oob_rand_r, oob_rand_r, DM_OOB_BYTES);
-        }
+        // The record owns both copies, dm_free_down_prim frees them, and the caller's arrays are
+        // free for reuse on return. Either array may be null without affecting the other.
+        r->oob_hash_c = copy_block(oob_hash_c, DM_OOB_BYTES, DM_OOB_BYTES);
+        r->oob_rand_r = copy_block(oob_rand_r, DM_OOB_BYTES, DM_OOB_BYTES);
     }
     dm_put(r, out);
 }
